The main function of the recovery floor tool does too much inline. Manifest parsing, the numbering of repeated file names and the wrapped copying out of the block all sit in one body. The output path for a repeated name is assembled in two branches that test for an extension twice, and the open and write failures carry the same error handling. Please restructure this so that each of these jobs can be read and checked by itself, and the main loop shows just its sequence of steps. File names, file contents, error messages and exit codes must stay as they are.

The main function currently holds three separate pieces of detail. It declares a local Item struct and parses the manifest into a vector of them, it works out the name that a file gets in the flat layout, and it copies each item's bytes out of the block with wrap-around. None of these depends on the others beyond its inputs, yet a reader has to go through all of them to see the order of the work. The behaviour looks right to me, so this is purely a matter of structure.

The naming branch is the most awkward part. It takes a reference to the counter, tests it with n++ == 0, and then relies on n having already been incremented when it formats the number. The increment hidden in the condition is correct, but it is easy to misread. After that, has_ext is consulted twice in one expression, once to choose the stem and once to choose the suffix, and target + "/" is written in both arms.

I want a function that takes a name and its ordinal and returns the name to use. I call it numbered_name. For ordinal 1 it returns the name unchanged. For later ordinals it finds a single split position, stem, and inserts the number there. If there is no usable extension, stem is name.size(), and name.substr(stem) is then an empty string, which is well defined because substr accepts a position equal to the size. That removes the second conditional.

The counter stays in main, because it is state that spans items, while the naming rule needs no state at all. The call passes ++next_number[name], so the first use of a name gives 1 and the second gives 2. Passing the map into the helper would also work, but then the formatting rule could not be read or exercised without setting up a map.

Take report.txt arriving twice. At present the first arrival sees n equal to 0 and gets report.txt, leaving n at 1. The second arrival fails the test, n becomes 2, and the result is report (2).txt. With the new lines the ordinals are 1 and 2, numbered_name returns report.txt for the first, and for the second it splits at position 6 and returns report (2).txt. The target prefix is put in front in the same way both times.

The dot > 0 condition matters for names such as .profile, where the only dot is the first character. Today has_ext is false there and the second file becomes .profile (2). I keep exactly that condition, so stem is the full length of 8 and the result is the same. A name with several dots, such as a.tar.gz, still splits at the last one and gives a.tar (2).gz.

The manifest parsing moves into read_manifest, which returns the vector by value. Item has to move out of main to namespace scope, since both this function and the writing helper need the type. The parsing itself stays as it is: two tab positions, two std::stoull conversions and the rest of the line as the path. A line whose first field is not a number still makes std::stoull throw, because I do not want to change how malformed input ends. The call also stays after the block.empty() check, so an empty block still returns 1 before the manifest is opened.

For the bytes, write_item takes the descriptor, the item and the block, and contains the existing loop over done. With a block of 1000 bytes and an item at offset 900 of size 250, the present loop writes 100 bytes from position 900 and then 150 bytes from position 0. The helper computes the same at and n in the same order, so it produces the same two chunks. An item of size 0 skips the loop, and write_item returns true, which leaves an empty file as today. The modulo relies on a non-empty block, and the early return in main still guarantees that.

Once the writing is a boolean call, the two failure blocks in main become identical and adjacent: both call std::perror with the path and return 1. I join them as fd < 0 || !write_item(fd, item, block). The short circuit means that nothing is written to an invalid descriptor. No other system call comes between a failed write and std::perror, so the errno being reported is the same one. A failed write still returns without closing the descriptor, which is harmless because the process is about to exit.

I considered letting write_item open and close the file as well. That would hide the open flags in a helper, and it would need a decision about whether close runs after a failed write, which is a change of behaviour I do not need. Keeping open and close in main also leaves the sequence of system calls plain to see, which seems right for a program whose loop is little more than that sequence. The helpers take the item and the block by const reference, so no bytes are copied on the way to the write call.

Making a general path builder for both layouts was another option. The keep branch has to create folders before the file can be opened, while the flat branch needs the counter, so such a function would take most of main's local state as parameters. Leaving the short if and else in the loop, with only the naming rule taken out, is simpler.

A check of this should compare the output for a small manifest before and after. It should include a name used three times, a repeated name without an extension, a repeated name with only a leading dot, an item that wraps past the end of the block, and an item of size 0. Running into an existing file in the target is also worth covering, since O_EXCL makes the open fail, and the program must still print the path through std::perror and return 1.

@@ -23,6 +23,12 @@
 
 namespace {
 
+struct Item {
+  std::size_t offset;
+  std::size_t size;
+  std::string path;
+};
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -33,12 +39,46 @@
   return true;
 }
 
+// Writes the bytes of one item, taken from the block and starting over at its end.
+bool write_item(int fd, const Item& item, const std::vector<char>& block) {
+  std::size_t done = 0;
+  while (done < item.size) {
+    const std::size_t at = (item.offset + done) % block.size();
+    const std::size_t n = std::min(item.size - done, block.size() - at);
+    if (!write_all(fd, block.data() + at, n)) return false;
+    done += n;
+  }
+  return true;
+}
+
 void make_folders(const std::string& dir, std::unordered_set<std::string>& made) {
   if (dir.empty() || made.count(dir)) return;
   const std::size_t slash = dir.rfind('/');
   if (slash != std::string::npos && slash > 0) make_folders(dir.substr(0, slash), made);
   ::mkdir(dir.c_str(), 0755);
   made.insert(dir);
+}
+
+// One item a line: offset, size and path, separated by tabs.
+std::vector<Item> read_manifest(const char* file) {
+  std::vector<Item> items;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
+    items.push_back({std::stoull(line.substr(0, a)), std::stoull(line.substr(a + 1, b - a - 1)), line.substr(b + 1)});
+  }
+  return items;
+}
+
+// The name a file gets when it is the n-th of that name: the first keeps it, the others get
+// " (n)" before the extension. A dot in front does not start an extension.
+std::string numbered_name(const std::string& name, int n) {
+  if (n == 1) return name;
+  const std::size_t dot = name.rfind('.');
+  const bool has_ext = dot != std::string::npos && dot > 0;
+  const std::size_t stem = has_ext ? dot : name.size();
+  return name.substr(0, stem) + " (" + std::to_string(n) + ")" + name.substr(stem);
 }
 
 }  // namespace
@@ -52,20 +92,7 @@
   std::ifstream bin(argv[1], std::ios::binary);
   std::vector<char> block((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
   if (block.empty()) return 1;
-  struct Item {
-    std::size_t offset;
-    std::size_t size;
-    std::string path;
-  };
-  std::vector<Item> items;
-  {
-    std::ifstream in(argv[2]);
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
-      items.push_back({std::stoull(line.substr(0, a)), std::stoull(line.substr(a + 1, b - a - 1)), line.substr(b + 1)});
-    }
-  }
+  const std::vector<Item> items = read_manifest(argv[2]);
   const std::string target = argv[3];
   std::unordered_set<std::string> made;
   make_folders(target, made);
@@ -79,30 +106,12 @@
       make_folders(path.substr(0, path.rfind('/')), made);
     } else {
       const std::string name = item.path.substr(item.path.rfind('/') + 1);
-      int& n = next_number[name];
-      if (n++ == 0) {
-        path = target + "/" + name;
-      } else {
-        const std::size_t dot = name.rfind('.');
-        const bool has_ext = dot != std::string::npos && dot > 0;
-        path = target + "/" + (has_ext ? name.substr(0, dot) : name) + " (" + std::to_string(n) + ")" +
-               (has_ext ? name.substr(dot) : std::string());
-      }
+      path = target + "/" + numbered_name(name, ++next_number[name]);
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    if (fd < 0 || !write_item(fd, item, block)) {
       std::perror(path.c_str());
       return 1;
-    }
-    std::size_t done = 0;
-    while (done < item.size) {
-      const std::size_t at = (item.offset + done) % block.size();
-      const std::size_t n = std::min(item.size - done, block.size() - at);
-      if (!write_all(fd, block.data() + at, n)) {
-        std::perror(path.c_str());
-        return 1;
-      }
-      done += n;
     }
     ::close(fd);
     bytes += item.size;
